When one of the FTP mode tests fails, its output rarely says why. A missing EPSV shows only "false", a server that does not start does not say which options it was given, and a failed transfer hides both the kind of data connection and the server's reply. Time limits print as bare durations, and a wrong refusal does not show which log lines were there instead. Make these failure messages readable and specific, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in this fixture are sound, but most of them collapse to a bare bool before gtest sees them. saw returns true or false, start returns server->started(), and the log checks test whether log.Matching(...) is empty. When such a check fails, gtest can print only the expression text, the actual value and the expected one. The facts that explain the failure are in the fixture at that moment, and they are thrown away.

Take a passive run in which the client never sends EPSV. Today EXPECT_TRUE(saw("EPSV")) reports that the value of saw("EPSV") is false where true was expected. The reader's next question is what the client sent instead, and saw has just walked through exactly that list. With the new return value, the same failure continues with "the server saw:" and then each command on its own indented line, so an unexpected PASV or PORT shows at once.

The right tool for this is ::testing::AssertionResult, which carries a message together with its verdict. It fits the existing call sites without changing them, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. I attach the message in saw to both outcomes on purpose. EXPECT_FALSE(saw("PASV")) fails when the command was found, and in that case the list is just as useful as when a wanted command is missing.

The alternative is to stream the command list after every saw check. That repeats the same text at each call, and the next check somebody writes would probably leave it out. Keeping the text in the helper means that a new saw check gets it for free. The same argument leads me to a small logged helper for the log fragments instead of a longer expression at each of the three places that use log.Matching.

The log needs more care than the command list. The fixture's TearDown already prints the log after a failure, but every CHost starts a new log when it is constructed. In the loop over refused hosts each case builds its own CHost, so by the time TearDown runs only the last case's log is left. In the refused-PORT test, the second host likewise empties the log of the first. A failure has to capture the log lines when the check is made, and logged does that by listing log.Lines() in its message.

For the last host of a test this means the log appears twice in the output, once in the message and once from TearDown. I accept that. Suppressing it would need logged to know whether another CHost follows, and a repeated short log costs the reader far less than a missing one.

The refused hosts have a second gap. The IsConnected check carries no text at all, and the log check prints only the fragment it wanted. If the case for "127.0.0.1:0" reports something else, the output today says "names no port from 1 to 65535" but not which host was tried. The new text names the host in both checks, gives the wanted fragment, and shows the lines that the log has. The closing check that nothing was sent keeps its condition exactly and gains the list of what the server saw.

start has a similar problem with a different cause. ASSERT_TRUE(start({...})) does quote the literal options in the source expression, but the result itself says only false. It does not say that the server is the thing that failed. The new failure text says that ftp_server.py did not start and lists the options it was given, or "(none)" for an empty list. I list only the options and not the whole argv, since the remaining arguments differ between tests only in their sandbox paths.

roundTrip is shared by four calls, two of them in the IPv6 test, so a failure inside it points at a line that belongs to all of them. I give it a second parameter that names the kind of data connection and put that into a SCOPED_TRACE at the top. A failure in the IPv6 test then reads "transfers over active IPv6 (EPRT)" or "transfers over passive IPv6 (EPSV)". Making the parameter required, without a default, means that a future call cannot forget it.

Within roundTrip the three transfer calls return a bool as well. CHost already exposes lastReplyCode and lastReplyText, so a failed SendFile, ListDirectory or ReceiveFile can show the last reply of the server. The message says "the last reply" and claims no more than that, because a transfer can also fail for a reason that no reply explains, such as a data connection that never opens. gtest evaluates the streamed text only after the check has failed, so the reply is the one in place after the call, and a passing run does no extra work.

The other checks in roundTrip get shorter notes. The two content comparisons now say whether the file on the server or the file fetched back is the wrong one. The listing checks show the lines themselves: if the listing holds two entries, the present output gives only the sizes 2 and 1, while the new one also prints both entries.

The time limits compare a steady_clock duration with std::chrono::seconds(4). How gtest prints a duration depends on the standard library: it may come out as raw bytes or as a count in the clock's own unit, next to a limit in seconds. I convert the elapsed time to whole milliseconds and compare it with 4000. A run of 5.2 seconds then fails with "5200 vs 4000".

The conversion must not move the limit. duration_cast truncates, so 3999.9 ms becomes 3999 and passes, as it does today. 4000.4 ms becomes 4000, which is not less than 4000, and so it fails, also as today. Exactly 4 seconds fails in both forms. Rounding to the nearest millisecond would turn 3999.9 into 4000 and reject a run that passes now, so truncation is the correct choice here.

Apart from the texts, each verdict stays what it was: logged is true exactly when Matching finds a line, saw is true exactly when the verb is in the list, and start succeeds exactly when the server has started. No new test is needed for messages that appear only on failure. The simplest way to review them is to change one expected verb or fragment locally, read the output, and change it back.

@@ -34,13 +34,31 @@
         commands = box.path("commands.log");
         ASSERT_TRUE(MakeDirectories(root));
     }
-    // Starts the server with the given options; false when it did not start.
-    bool start(std::vector<std::string> options) {
+    // The whole milliseconds since `moment`: a failed check prints them as a number.
+    static long long millisecondsSince(std::chrono::steady_clock::time_point moment) {
+        const auto passed = std::chrono::steady_clock::now() - moment;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // The texts for the message of a failed check, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n    (none)";
+        std::string out;
+        for (const std::string& text : texts) out += "\n    " + text;
+        return out;
+    }
+    // The server's last reply for the message of a failed transfer.
+    static std::string lastReply(const CHost& host) {
+        return "the last reply: code " + std::to_string(host.lastReplyCode()) + ", text \"" + host.lastReplyText() +
+               "\"";
+    }
+    // Starts the server with the given options; a failure lists them.
+    ::testing::AssertionResult start(std::vector<std::string> options) {
         std::vector<std::string> argv{"/usr/bin/python3", PeerPath("ftp_server.py"), "--command-log", commands};
         argv.insert(argv.end(), options.begin(), options.end());
         for (const char* a : {root.c_str(), "webmaster", "s3cret"}) argv.emplace_back(a);
         server = std::make_unique<PeerProcess>(argv);
-        return server->started();
+        if (server->started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ftp_server.py did not start with the options:" << listed(options);
     }
     FtpSetup setupFor(const std::string& host, bool passive = false) const {
         FtpSetup s;
@@ -64,22 +82,36 @@
         }
         return out;
     }
-    bool saw(const std::string& verb) const {
-        for (const std::string& v : verbs())
-            if (v == verb) return true;
-        return false;
-    }
-    // A round of the transfers: a file sent, listed, fetched back.
-    void roundTrip(CHost& host) {
+    // Whether the server saw the command; a failed check, for or against it,
+    // lists the commands that came.
+    ::testing::AssertionResult saw(const std::string& verb) const {
+        const std::vector<std::string> seen = verbs();
+        bool found = false;
+        for (const std::string& v : seen)
+            if (v == verb) found = true;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the server saw:" << listed(seen);
+    }
+    // Whether a line of the log contains the fragment; a failed check lists
+    // the log as it is now, since the next CHost starts a new one.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        const bool found = !log.Matching(fragment).empty();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds:" << listed(log.Lines());
+    }
+    // A round of the transfers: a file sent, listed, fetched back. Failures
+    // name the kind of data connection, as the caller describes it.
+    void roundTrip(CHost& host, const std::string& connection) {
+        SCOPED_TRACE("transfers over " + connection);
         const std::string binary("GIF89a\r\n\0\xff", 10);
-        ASSERT_TRUE(host.SendFile(box.write("local/logo.gif", binary), "logo.gif", kModeBinary));
-        EXPECT_EQ(ReadWholeFile(root + "logo.gif"), binary);
+        ASSERT_TRUE(host.SendFile(box.write("local/logo.gif", binary), "logo.gif", kModeBinary)) << lastReply(host);
+        EXPECT_EQ(ReadWholeFile(root + "logo.gif"), binary) << "in the file on the server";
         std::vector<std::string> lines;
-        ASSERT_TRUE(host.ListDirectory("", lines));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("logo.gif"), std::string::npos);
-        ASSERT_TRUE(host.ReceiveFile("logo.gif", box.path("back.gif"), kModeBinary));
-        EXPECT_EQ(ReadWholeFile(box.path("back.gif")), binary);
+        ASSERT_TRUE(host.ListDirectory("", lines)) << lastReply(host);
+        ASSERT_EQ(lines.size(), 1u) << "the listing holds:" << listed(lines);
+        EXPECT_NE(lines[0].find("logo.gif"), std::string::npos) << "the listing holds:" << listed(lines);
+        ASSERT_TRUE(host.ReceiveFile("logo.gif", box.path("back.gif"), kModeBinary)) << lastReply(host);
+        EXPECT_EQ(ReadWholeFile(box.path("back.gif")), binary) << "in the file fetched back";
     }
 };
 
@@ -108,10 +140,11 @@
     for (const Case& c : cases) {
         CHost host(ui);
         EXPECT_FALSE(host.ConnectFtp(setupFor(c.host))) << c.host;
-        EXPECT_FALSE(host.IsConnected());
-        EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
-    }
-    EXPECT_TRUE(verbs().empty() || verbs() == std::vector<std::string>{""});
+        EXPECT_FALSE(host.IsConnected()) << c.host;
+        EXPECT_TRUE(logged(c.reported)) << "host: " << c.host << "\nwanted in the log: " << c.reported;
+    }
+    EXPECT_TRUE(verbs().empty() || verbs() == std::vector<std::string>{""})
+        << "the server saw:" << listed(verbs());
 }
 
 TEST_F(FtpModes, PassiveTransfersWithAServerThatRefusesPort) {
@@ -122,13 +155,13 @@
         // Active mode fails against this server: PORT is refused, at once.
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(host.SendFile(box.write("local/a.htm", "a"), "a.htm", kModeBinary));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-        EXPECT_FALSE(log.Matching("FTP PORT command failed").empty());
+        EXPECT_LT(millisecondsSince(started), 4000) << "milliseconds until the refused PORT ended the transfer";
+        EXPECT_TRUE(logged("FTP PORT command failed"));
         host.DisconnectFtp();
     }
     CHost host(ui);
     ASSERT_TRUE(host.ConnectFtp(setupFor("127.0.0.1", true), server->port()));
-    roundTrip(host);
+    roundTrip(host, "passive IPv4 (EPSV)");
     host.DisconnectFtp();
     EXPECT_TRUE(saw("EPSV"));
     EXPECT_FALSE(saw("PASV"));
@@ -141,13 +174,13 @@
     CHost host(ui);
     ASSERT_TRUE(host.ConnectFtp(setupFor("127.0.0.1", true), server->port()));
     const auto started = std::chrono::steady_clock::now();
-    roundTrip(host);
+    roundTrip(host, "passive IPv4 (PASV after a refused EPSV)");
     // A lone 500 to EPSV is the answer itself, not a line to wait past.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_LT(millisecondsSince(started), 4000) << "milliseconds for the transfers with EPSV refused";
     host.DisconnectFtp();
     EXPECT_TRUE(saw("EPSV"));
     EXPECT_TRUE(saw("PASV"));
-    EXPECT_FALSE(log.Matching("PASV reply names 192.0.2.9; the data connection goes to 127.0.0.1").empty());
+    EXPECT_TRUE(logged("PASV reply names 192.0.2.9; the data connection goes to 127.0.0.1"));
 }
 
 TEST_F(FtpModes, Ipv6ActiveUsesEprtAndPassiveUsesEpsv) {
@@ -157,7 +190,7 @@
     {
         CHost host(ui);
         ASSERT_TRUE(host.ConnectFtp(setupFor(host6)));
-        roundTrip(host);
+        roundTrip(host, "active IPv6 (EPRT)");
         host.DisconnectFtp();
         EXPECT_TRUE(saw("EPRT"));
         EXPECT_FALSE(saw("PORT"));
@@ -166,7 +199,7 @@
     ::unlink((root + "logo.gif").c_str());
     CHost host(ui);
     ASSERT_TRUE(host.ConnectFtp(setupFor("ftp://" + host6, true)));
-    roundTrip(host);
+    roundTrip(host, "passive IPv6 (EPSV)");
     host.DisconnectFtp();
     EXPECT_TRUE(saw("EPSV"));
     EXPECT_FALSE(saw("EPRT"));
